A player's online entry has a removal registered on the server, to run when the connection ends. The process tests cover this only for a client that disconnects in an orderly way. Real clients also vanish without a close frame, get closed for malformed frames, or stop answering pings, and a player who stays listed after any of these looks online forever. Please cover these three endings against the real server process, and check that another player's entry survives someone else's departure. The recorded listener values must also outlive the clients that deliver them.

The test with alice and bob ends with `alice->Disconnect()`, and then waits until bob hears null for her entry. That is the friendliest way a connection can end: the client asks for it, and the platform client tells the server before it goes. It proves that a registered removal runs, but only when the client says goodbye.

The entry under `onlinePlayers/` exists to tell other players who is there, so the unfriendly endings matter more. A process that dies sends no close frame. A broken client is closed by the server. A suspended one keeps its socket open and answers nothing. If the removal were missed in any of these, the player would stay listed with nobody left to clear the entry.

Nothing I know of suggests that the server gets this wrong. `Connection` documents that going offline makes the server run its on-disconnect work, and the server most likely has one path by which every connection ends. The gap is in the coverage: a change that moved the removal into the handling of a close frame would still satisfy the check on alice.

The three endings need a client that I can mistreat. The platform client is wrong for that role, because it keeps reading, answers pings and shuts its connection down properly in the destructor of `Client`. `RawClient` fits better: it sends any text, reads only when told to, and declares no destructor, so destroying it just closes the TCP socket. The observer should remain a platform client, since that is what receives listener events in the background.

Each case needs the same preparation, namely hello, sign-in, writing the entry and registering the removal. I put that into `EnterOnlinePlayers`, which expects each reply to be ok and returns the path. If the preparation fails, the test then says so at the request that failed, instead of timing out later on a removal that was never registered. The subscription that bob makes inline is needed in the new cases too, so it becomes `Watch`, and bob uses it as well.

The order of entering and listening differs from the test with alice. There bob listens first, hears null, and then hears true. In the new cases the peer enters first and the observer listens afterwards, so the first value is already true. This is deliberate: `Deliveries::WaitFor` looks at the latest value, and after a true that has been waited for, a null can only come from the removal.

For the vanishing peer, take the credential `vanishing-credential-00001`. The observer receives true while the peer's block is open, and null after the block closes. A separate `tree.get` must then give null too, which shows that the stored value is gone and that the listener was not merely told so. I add the same read for alice's entry after her disconnect, where the present lines check only what bob's listener delivered.

The same test keeps a second raw client connected with an entry and a removal of its own. Without it, a server that cleared all of `onlinePlayers` whenever anybody left would pass. After the vanishing peer is gone, the staying peer's entry must still read true. Its removal is registered as well, so the check shows that one connection's end does not trigger another connection's removal.

A player who drops out usually comes back, so the test lets the vanished credential sign in again. It must lead to the same path, and the observer must hear true once more. The values for this path are therefore true, null and true, in that order. This also confirms that the observer's listener is still alive after the removal and has not been ended together with the entry.

For the malformed frames I start a server with `--max-bad-frames` set to 3 and send three frames of garbage after the entry is in place. Each frame gets its reply, the next read returns nothing, and the close code is 1008. Checking the code matters here, because it proves that the server ended this connection. The raw client also stays in scope until the end of the test, so its destructor cannot be what triggers the removal.

The silent peer belongs in the test that already waits for mute peers to be dropped, because the server there is set up for it and a separate test would repeat the setup. The mute peers in its loop never sign in, so their being dropped says nothing about entries. A fourth connection signs in, enters and then reads no more. Beast answers a ping only inside a read, so from then on this client is as mute as the others, although its socket stays open.

In that test the observer is `healthy`, which has to sign in before it may read the tree. I do this after the loop, so the loop still exercises a client that has been quiet except for its pongs. Once the null has arrived, the log must also show connection 4 as closed. I poll for that line instead of looking once, because I do not know whether the server logs the close before or after it runs the removal.

There is a lifetime problem to settle at the same time. Today `Deliveries seen` is declared after `bob`, so it is destroyed before bob's connection is shut down, while the handler still holds a reference to it. The present sequence probably gets away with this, as no write follows the last null. In the new vanishing case the returning client is destroyed before the observer, and its removal produces another null during teardown. That event would lock a destroyed mutex, so `seen` has to be declared before the client in all of these tests.

I considered holding the values in a `std::shared_ptr` captured by the handler, which would make the declaration order irrelevant. That puts a pointer into every test for a rule that one comment on `Watch` can state. I also leave the ending by a server stop out of this, because it raises a separate question about the order in which the server closes its connections and its store. The waits keep their limit of ten seconds, so a missing removal shows up as a failed expectation and not as a test that hangs.

@@ -109,6 +109,28 @@
     std::mutex mutex_;
     std::vector<value> values_;
 };
+
+// Has `client` listen to the value at `path`; `seen` gets the present value first, then each
+// change. Declare `seen` before the client: events can arrive until the client's connection is
+// shut down, and the handler refers to `seen`.
+void Watch(Client& client, const std::string& path, Deliveries& seen) {
+    client->Subscribe(
+        "tree.listenValue", {{"path", path}},
+        [&seen](const object& event) { seen.Add(event.at("value")); }, nullptr);
+}
+
+// Signs a bare client in, enters its user among the online players and registers the entry's
+// removal for the end of this connection. Returns the entry's path.
+std::string EnterOnlinePlayers(RawClient& client, const std::string& credential) {
+    EXPECT_TRUE(client.Request("hello", {{"protocol", 1}}).at("ok").as_bool());
+    const auto signedIn = client.Request("auth.signIn", {{"credential", credential}});
+    const auto path =
+        "onlinePlayers/" + std::string(signedIn.at("result").at("userId").as_string());
+    EXPECT_TRUE(
+        client.Request("tree.set", {{"path", path}, {"value", true}}).at("ok").as_bool());
+    EXPECT_TRUE(client.Request("tree.onDisconnectRemove", {{"path", path}}).at("ok").as_bool());
+    return path;
+}
 
 TEST(ServerProcessTest, HealthEndpointAnswersOnTheSamePort) {
     ServerProcess server;
@@ -126,6 +148,8 @@
 TEST(ServerProcessTest, ClientOverWebSocketSignsInWritesAndHearsOthersLeave) {
     ServerProcess server;
     auto connector = std::make_shared<WebSocketConnector>(server.Url());
+    // Outlives the clients, see Watch.
+    Deliveries seen;
     Client alice(connector);
     Client bob(connector);
     ASSERT_TRUE(WaitUntil([&] { return alice->IsConnected() && bob->IsConnected(); }));
@@ -136,10 +160,7 @@
     bob.SignIn("bob-installation-credential-00002");
 
     const auto path = "onlinePlayers/" + aliceId;
-    Deliveries seen;
-    bob->Subscribe(
-        "tree.listenValue", {{"path", path}},
-        [&](const object& event) { seen.Add(event.at("value")); }, nullptr);
+    Watch(bob, path, seen);
     // The listener first hears the present value, null as there is no entry yet. Waiting for it
     // here makes the later true a change that bob hears, not his starting value.
     ASSERT_TRUE(seen.WaitFor(nullptr));
@@ -162,11 +183,65 @@
     }
     EXPECT_EQ(bob.Call("tree.get", {{"path", path}}).at("value"), true);
 
-    // Alice goes offline: the server ends her connection and runs her removal.
+    // Alice goes offline: the server ends her connection and runs her removal. This is the orderly
+    // way to leave; the tests with EnterOnlinePlayers cover the others.
     alice->Disconnect();
     // Once true has been the latest value, the null from the start no longer satisfies this wait;
     // a new delivery has to come.
     EXPECT_TRUE(seen.WaitFor(nullptr));
+    EXPECT_EQ(bob.Call("tree.get", {{"path", path}}).at("value"), nullptr);
+}
+
+TEST(ServerProcessTest, PeerThatVanishesWithoutACloseFrameHasItsEntryRemoved) {
+    ServerProcess server;
+    Deliveries seen;
+    Client watcher(std::make_shared<WebSocketConnector>(server.Url()));
+    ASSERT_TRUE(WaitUntil([&] { return watcher->IsConnected(); }));
+    watcher.SignIn("watcher-credential-000001");
+
+    // Has a removal registered too, which must wait for the end of its own connection.
+    RawClient staying(server.Port());
+    const auto stayingPath = EnterOnlinePlayers(staying, "staying-credential-000001");
+    std::string path;
+    {
+        RawClient vanishing(server.Port());
+        path = EnterOnlinePlayers(vanishing, "vanishing-credential-00001");
+        Watch(watcher, path, seen);
+        // The entry is there before the listener is, so a later null can only be the removal.
+        ASSERT_TRUE(seen.WaitFor(true));
+        // The end of this block closes the TCP socket without a WebSocket close frame, as the
+        // death of a client's process would.
+    }
+    EXPECT_TRUE(seen.WaitFor(nullptr));
+    EXPECT_EQ(watcher.Call("tree.get", {{"path", path}}).at("value"), nullptr);
+    EXPECT_EQ(watcher.Call("tree.get", {{"path", stayingPath}}).at("value"), true);
+
+    // The same user comes back on a new connection and is seen again.
+    RawClient back(server.Port());
+    EXPECT_EQ(EnterOnlinePlayers(back, "vanishing-credential-00001"), path);
+    EXPECT_TRUE(seen.WaitFor(true));
+}
+
+TEST(ServerProcessTest, ClientClosedForBadFramesHasItsEntryRemoved) {
+    ServerProcess server({"--max-bad-frames", "3"});
+    Deliveries seen;
+    Client watcher(std::make_shared<WebSocketConnector>(server.Url()));
+    ASSERT_TRUE(WaitUntil([&] { return watcher->IsConnected(); }));
+    watcher.SignIn("watcher-credential-000001");
+
+    // Stays in scope to the end, so it is the server that ends the connection.
+    RawClient offender(server.Port());
+    const auto path = EnterOnlinePlayers(offender, "offender-credential-00001");
+    Watch(watcher, path, seen);
+    ASSERT_TRUE(seen.WaitFor(true));
+    for (int i = 0; i < 3; ++i) {
+        offender.Send("garbage " + std::to_string(i));
+        EXPECT_TRUE(offender.Read()) << "each bad frame gets its error reply";
+    }
+    EXPECT_FALSE(offender.Read());
+    EXPECT_EQ(offender.CloseCode(), 1008);
+    EXPECT_TRUE(seen.WaitFor(nullptr));
+    EXPECT_EQ(watcher.Call("tree.get", {{"path", path}}).at("value"), nullptr);
 }
 
 TEST(ServerProcessTest, BadFramesAreAnsweredAndLeaveTheConnectionUsable) {
@@ -343,6 +418,8 @@
         return server.LogText().find("event=connection-closed connection=" +
                                      std::to_string(connection) + " ") != std::string::npos;
     };
+    // Outlives the client, see Watch.
+    Deliveries seen;
     // The platform client keeps reading, so it answers the pings.
     Client healthy(std::make_shared<WebSocketConnector>(server.Url()));
     // Waiting here makes the healthy client connection 1, so the mute peers that follow are 2 and
@@ -359,6 +436,15 @@
         EXPECT_TRUE(WaitUntil([&] { return closed(connection); }, std::chrono::seconds(8)))
             << server.LogText();
     }
+    // Connection 4 has an entry to lose. After the replies to its requests it reads no more, and
+    // Beast answers pings only inside a read, so it is dropped like the mute peers.
+    healthy.SignIn("healthy-credential-000001");
+    RawClient quiet(server.Port());
+    const auto path = EnterOnlinePlayers(quiet, "quiet-credential-00000001");
+    Watch(healthy, path, seen);
+    ASSERT_TRUE(seen.WaitFor(true));
+    EXPECT_TRUE(seen.WaitFor(nullptr)) << server.LogText();
+    EXPECT_TRUE(WaitUntil([&] { return closed(4); })) << server.LogText();
     EXPECT_TRUE(healthy->IsConnected());
     EXPECT_EQ(healthy.Call("ping", {}), object());
     // Being connected now could also be the result of a reconnect; the log shows that the first
